The loopback callback check in this fuzz target searches the raw query for the text "state=" to decide whether an accepted callback is legitimate. That aborts on a valid callback whose parameter name is percent-encoded. It would also stay silent if a callback were accepted with a wrong state, with a parameter whose name merely ends in "state", or with no matching code. An accepted callback should be confirmed against its decoded parameters: the expected state value must be there, and so must the code that is returned. Otherwise the fuzzer raises false crashes and misses real ones.

The opening comment of this fuzz target promises that a callback is accepted only with the expected state and a code. The check at the end of callback_line tests much less than that. When judge_callback succeeds, the check aborts only if the query is absent or if its raw text does not contain the substring "state=". Neither the value of the state nor the code is looked at, so the promise and the test have drifted apart.

The substring search is wrong in two directions. It can be too strict, because the query is form-encoded text and a parameter name may carry percent escapes. The form parser in base/form_urlencoded.hpp decodes those, and judge_callback probably reads the query through that parser, since it has to recover a decoded code. The search can also be too lax, because "state=" appears inside longer names and says nothing about the value that follows.

A first example is the request line GET /callback?st%61te=S&code=abc HTTP/1.1, where S stands for the value of kState. Decoded, the query holds the pairs state=S and code=abc, so judge_callback probably accepts it and returns abc. Under the present condition, find("state=") returns npos because the raw text reads st%61te=, and the target aborts on a legitimate callback. Under the new check, form::parse yields a pair named state with the value of kState and a pair named code with the value abc, so the function ends normally.

A second example runs the other way: suppose a regression made judge_callback accept GET /callback?mystate=x&code=abc HTTP/1.1 and return abc. The present condition finds "state=" inside mystate=, so the fault goes by without an abort. With the new check, the decoded pairs are mystate=x and code=abc, none of them is named state with the expected value, and the target aborts. The same happens for state=x&code=abc, which the substring search also lets through today. I do not claim that judge_callback accepts either query now; the point is that this target exists to notice if it ever does.

The fix is to compare on decoded pairs. I parse the query with form::parse, then require one pair named state whose value equals kState and one pair named code whose value equals the code that judge_callback returned. Comparing with the returned code is stronger than asking for any code parameter, because it also catches a code that was cut short or taken from another parameter. A small helper, has_pair, answers the question for both names, and check_accepted gathers the conditions for an accepted callback, so callback_line keeps its simple shape.

I considered keeping the raw search and making it more precise, for instance by looking for "state=" followed by kState at the start of the query or after an ampersand. That still fails on the escaped name in the first example, and it would need its own decoding to compare the code. Writing a second decoder in the fuzz target would give an independent opinion, but any small difference in how it treats plus signs or ill-formed UTF-8 would produce false crashes. The existing parser is already declared for exactly this format, and token.hpp includes its header, so naming that header directly adds no new dependency.

Repeated parameters need some care. A query such as state=x&state=S&code=abc may be accepted or refused depending on whether judge_callback takes the first or the last occurrence, and its declaration does not say which. The new check therefore asks whether some pair matches, not whether a particular one does. That is a necessary condition under either rule, so it cannot turn the choice into a false abort. For the same reason I do not require the code to be non-empty, since the header states no such rule.

An accepted callback without any query still aborts, as it does now, and an empty query gives no pairs and so aborts as well if it were accepted. Refused callbacks still end quietly, whatever their query contains. One assumption remains to be confirmed: judge_callback should return the code as form::parse decodes it, including U+FFFD for ill-formed bytes, because the comparison relies on that.

The opening comment should now say that the decoded query is what counts. The meaning of an input does not change, so saved inputs keep exercising the same paths. Useful seeds are the escaped name from the first example, which must pass without an abort, an escaped code such as code=a%2Bb, whose decoded value a+b must match, and a query with a repeated state. A callback with a wrong state belongs there too, as a starting point for mutations around the refusal.

@@ -2,19 +2,28 @@
 // head read line by line as the HTTP client does, then the body) with the DPoP-Nonce demand,
 // and the request line that reaches the loopback listener, with the callback's query judged.
 // Never a crash; a nonce is demanded only once and only in visible ASCII; a callback is
-// accepted only with the expected state and a code.
+// accepted only when its query, once form-decoded, has a pair "state" with the expected value
+// and a pair "code" with the code that is returned.
 //
 // Input: a selector byte. 0: a flag byte (bit 0: a nonce was sent already), then the reply.
 // 1: the request line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "base/form_urlencoded.hpp"
 #include "base/http.hpp"
+#include "base/secret.hpp"
 #include "core/identity/login.hpp"
 #include "core/identity/token.hpp"
 
+namespace form = tarnhollow::form;
 namespace http = tarnhollow::http;
 namespace identity = tarnhollow::identity;
 
@@ -49,6 +58,27 @@
   }
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether some pair has this name and this value. A name may be repeated, and which of its
+// values counts is for judge_callback to say, so any of them will do here.
+bool has_pair(const Pairs& pairs, std::string_view name, std::string_view value) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair.first == name && pair.second == value;
+  });
+}
+
+// What must hold of the query of an accepted callback that gave `code`. The pairs are compared
+// decoded: the raw text may spell a name or a value with percent escapes, and a longer name
+// may contain "state".
+void check_accepted(const std::optional<tarnhollow::SecretString>& query,
+                    std::string_view code) {
+  if (!query) std::abort();
+  const Pairs pairs = form::parse(query->view());
+  if (!has_pair(pairs, "state", kState)) std::abort();
+  if (!has_pair(pairs, "code", code)) std::abort();
+}
+
 void callback_line(std::string_view line) {
   auto asked = identity::read_callback_request(line);
   if (!asked) return;
@@ -57,8 +87,8 @@
     return;
   }
   auto code = identity::judge_callback(asked->query, kState);
-  if (code && (!asked->query || asked->query->view().find("state=") == std::string_view::npos))
-    std::abort();
+  if (!code) return;
+  check_accepted(asked->query, code->view());
 }
 
 }  // namespace
